The layout tests pin where rectangles land in screen pixels, but they never call `rect()`, the same rectangle in local units from its pivot. Controls divide by its width and height, so a wrong unit there would go unnoticed. Please cover `rect()` on the screens, anchors and pivots already tested and under a scaled parent. Also check that a frame converts between local units and pixels both ways, that `UiFrameOf` passes rectangles through, that the canvas size matches its scale, and that screen points convert correctly on a scaled rectangle. Existing checks must stay.

The layout tests look at a rectangle from the pixel side. `WorldRectFromAnchorsPivotAndScreenSize` sets a screen size, creates a UI object from the case and compares `worldRect()` with the expected pixels. `ChildrenFollowTheParentChain` does the same for a parent and its child. Neither test asks for `rect()`, although `RectTransform` declares it as a separate result: the rectangle in local units, relative to the pivot.

That gap matters because pixels and local units can go wrong independently. A frame holds an origin, a scale and a local rectangle, and the pixel rectangle comes from combining all three. If a scale were folded into the local rectangle and left out of the frame's scale, `worldRect()` could still be right while `rect()` was not. `RectTransformUtility` documents that dividing a local point by the rectangle's width gives a fraction of that width, so a wrong unit would skew such a fraction, and an on-screen stick is the obvious kind of code to use one.

For the table of anchors and pivots, I can derive the expected local rectangle from values each case already has. The canvas matches the screen's height by default, so the pixels per canvas unit are the screen height divided by the reference height. Dividing the expected pixel width and height by that number gives the size in units, and the pivot fractions give the offset of the bottom-left corner.

I compute the unit from the screen height and `referenceResolution`, and I do not ask `scaleFactor()` for it. If the expectation came from `scaleFactor()`, an error in the canvas scale would enter both sides of the comparison. The other option is a hand-written local rectangle in every row. That would also be independent, but it would repeat numbers that already follow from the pixels and the pivot, so the derived form is easier to keep correct.

Take a case with a 1440-pixel-high screen, a pivot of (1, 0) and an expected pixel rectangle 400 wide and 200 high. The present loop compares only those pixels and the position. With the reference height of 720, the unit is 2, so the new expectation is 200 by 100 units with its corner at (-200, 0). An implementation that returned 400 by 200 from `rect()` passes the loop today and fails the new comparison.

Comparing two rectangles does not by itself show that points convert between them. I therefore want a small helper that takes the frame, maps the lower-left and upper-right corners of `rect()` through `ToScreen`, and expects the matching corners of `worldRect()`. It then sends the same pixel corners through `ToLocal` and expects the local corners back. Two opposite corners are enough, because each axis is a scale plus an offset, and two distinct values fix both.

The helper needs a point comparison, so I add one beside `ExpectRect` with the same tolerance of 1e-3. The conversion helper asserts that a frame exists before it dereferences the optional, and it asserts that `ToLocal` succeeds before it compares the result. A failure then names the case instead of reading an empty optional.

The parent chain is where local units are easiest to get wrong. The child is 50 by 50 pixels at first, and once the parent's scale is 2 it is 100 by 100 pixels at (1340, 660). The present lines check exactly that. In local units the child must still be 50 by 50 with its corner at (-50, -50), and the parent must still be 400 by 200 with its corner at (0, 0), because the scale changes the pixels per unit and not the units.

I check those local rectangles both before and after the scale is applied. If I checked only afterwards, a failure would not show whether the scale caused it. The object without a canvas already has an expectation that `worldRect()` is empty, and the header promises the same for `rect()`, so that belongs next to it.

`UiFrameOf` deserves a test of its own, because it answers for objects that have no `RectTransform`. On a 2560 by 1440 screen, the canvas object should give the whole screen in pixels and 1280 by 720 in units. A panel of 300 by 100 units with its centre at (200, 100) should cover (100, 100, 600, 200) in pixels. A plain group under the panel should return that same rectangle on both sides, and an object outside any canvas should give no frame.

The canvas scale test has a related hole. Inside its loop it compares `scaleFactor()` with the expected scale, but not the size that results from it. `size()` is documented as the screen size divided by the scale, so each case can check both axes against its own expected scale. I leave out the case whose screen is 0 by 0: the documentation does not say what `size()` should give there, and I do not want to invent a rule in a test. I use a tolerance of 1e-2 because the values run into the thousands and one scale is a square root.

The last part is the conversion from screen to local when the rectangle itself is scaled. I choose a scale of 2 across and 0.5 up on a screen with 2 pixels per canvas unit, which gives 4 pixels per unit along x and 1 along y. With the pivot at pixels (2360, 100), the screen point (1760, 500) is 600 pixels to the left and 400 up, so it must become (-150, 400). Unscaled, the same point is (-300, 200), so swapped axes or an ignored scale would both show.

The same scale also moves the edges that `RectangleContainsScreenPoint` has to respect. The rectangle of 300 by 200 units now spans 1160 to 2360 across and 100 to 300 up. The point (1200, 200) becomes an inside point, and (2000, 400) becomes an outside one, while unscaled it is the other way round. Both points sit well away from the edges, so the test does not decide whether an edge belongs to the rectangle. Afterwards I set the scale back to 1 so that the failure checks that follow start from the same rectangle as before.

All of this only adds expectations, and every existing comparison keeps its values and tolerance. The expected numbers come from the documented layout rules and from the pixel rectangles that the tests already state. I have not seen the bodies of `frame()` and `UiFrameOf`, so a run still has to confirm that they behave as their headers say. The comment above the first test needs to mention local units as well, because it describes only screen rectangles.

@@ -15,11 +15,36 @@
     EXPECT_NEAR(got.height, want.height, 1e-3f) << what;
 }
 
+void ExpectPoint(Vector2 got, Vector2 want, const std::string& what) {
+    EXPECT_NEAR(got.x, want.x, 1e-3f) << what;
+    EXPECT_NEAR(got.y, want.y, 1e-3f) << what;
+}
+
+// The frame ties rect() to worldRect(): opposite corners in local units land on the same corners in pixels,
+// and the pixels convert back to the local units they came from.
+void ExpectFrameMaps(const fw::RectTransform& rt, const std::string& what) {
+    const auto frame = rt.frame();
+    ASSERT_TRUE(frame.has_value()) << what;
+    const Rect2D units = rt.rect();
+    const Rect2D pixels = rt.worldRect();
+    struct Corner {
+        Vector2 local, screen;
+    } corners[] = {{{units.x, units.y}, {pixels.x, pixels.y}},
+                   {{units.xMax(), units.yMax()}, {pixels.xMax(), pixels.yMax()}}};
+    for (const Corner& c : corners) {
+        ExpectPoint(frame->ToScreen(c.local), c.screen, what + " (to the screen)");
+        Vector2 back{99, 99};
+        ASSERT_TRUE(frame->ToLocal(c.screen, back)) << what;
+        ExpectPoint(back, c.local, what + " (back to local units)");
+    }
+}
+
 using LayoutTest = UiFixture;
 
 }  // namespace
 
-// Screen rectangles from anchors, pivot, anchored position and size, on screens the canvas scales to.
+// Screen rectangles from anchors, pivot, anchored position and size, on screens the canvas scales to; and the
+// same rectangles in local units from their pivot.
 TEST_F(LayoutTest, WorldRectFromAnchorsPivotAndScreenSize) {
     struct Case {
         const char* what;
@@ -81,6 +106,12 @@
         auto& rt = fw::CreateUiObject(world, c.what, root(),
                                       {c.anchorMin, c.anchorMax, c.pivot, c.position, c.size});
         ExpectRect(rt.worldRect(), c.pixels, c.what);
+
+        // The canvas matches the screen's height, so that alone gives the pixels per unit.
+        const float unit = c.screen.y / canvas->referenceResolution.y;
+        const float w = c.pixels.width / unit, h = c.pixels.height / unit;
+        ExpectRect(rt.rect(), {-c.pivot.x * w, -c.pivot.y * h, w, h}, std::string(c.what) + " (local)");
+        ExpectFrameMaps(rt, c.what);
     }
 }
 
@@ -94,14 +125,44 @@
         fw::CreateUiObject(world, "Corner", group.transform(), {{1, 1}, {1, 1}, {1, 1}, {0, 0}, {50, 50}});
     ExpectRect(parent.worldRect(), {640, 360, 400, 200}, "parent");
     ExpectRect(child.worldRect(), {990, 510, 50, 50}, "child");
+    ExpectRect(parent.rect(), {0, 0, 400, 200}, "parent (local)");
+    ExpectRect(child.rect(), {-50, -50, 50, 50}, "child (local)");
 
     parent.transform().SetLocalScale({2, 2, 1});
     ExpectRect(parent.worldRect(), {640, 360, 800, 400}, "scaled parent");
     ExpectRect(child.worldRect(), {1340, 660, 100, 100}, "child of the scaled parent");
+    // The scale changes the pixels per unit, not the units.
+    ExpectRect(parent.rect(), {0, 0, 400, 200}, "scaled parent (local)");
+    ExpectRect(child.rect(), {-50, -50, 50, 50}, "child of the scaled parent (local)");
+    ExpectFrameMaps(parent, "scaled parent");
+    ExpectFrameMaps(child, "child of the scaled parent");
 
     auto& orphan = world.CreateObject("NoCanvas").AddComponent<fw::RectTransform>();
     EXPECT_FALSE(orphan.frame());
     EXPECT_EQ(orphan.worldRect(), (Rect2D{}));
+    EXPECT_EQ(orphan.rect(), (Rect2D{}));
+}
+
+// Any object under a canvas has a frame: the canvas object the whole screen, a rectangle its own, an object
+// without a RectTransform its parent's.
+TEST_F(LayoutTest, UiFrameOfCanvasRectangleAndPlainObject) {
+    fw::RenderSystem::screenSize = {2560, 1440};  // 2 pixels per canvas unit
+    auto& panel =
+        fw::CreateUiObject(world, "Panel", root(), {{0, 0}, {0, 0}, {.5f, .5f}, {200, 100}, {300, 100}});
+    auto& group = world.CreateObject("Group", &panel.transform());
+
+    const auto whole = fw::UiFrameOf(canvas->gameObject());
+    const auto own = fw::UiFrameOf(panel.gameObject());
+    const auto passed = fw::UiFrameOf(group);
+    ASSERT_TRUE(whole && own && passed);
+    ExpectRect(whole->screenRect(), {0, 0, 2560, 1440}, "canvas");
+    ExpectRect(whole->local, {0, 0, 1280, 720}, "canvas (local)");
+    ExpectRect(own->screenRect(), {100, 100, 600, 200}, "panel");
+    ExpectRect(own->local, {-150, -50, 300, 100}, "panel (local)");
+    ExpectRect(passed->screenRect(), {100, 100, 600, 200}, "group");
+    ExpectRect(passed->local, {-150, -50, 300, 100}, "group (local)");
+
+    EXPECT_FALSE(fw::UiFrameOf(world.CreateObject("Outside")));
 }
 
 TEST_F(LayoutTest, CanvasScaleMatchesHeightWidthOrABlend) {
@@ -125,6 +186,9 @@
         canvas->matchWidthOrHeight = c.match;
         EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-5f)
             << c.screen.x << "x" << c.screen.y << " match " << c.match;
+        if (c.screen.x == 0) continue;  // an empty screen: only the scale is checked
+        EXPECT_NEAR(canvas->size().x, c.screen.x / c.scale, 1e-2f) << c.screen.x << " match " << c.match;
+        EXPECT_NEAR(canvas->size().y, c.screen.y / c.scale, 1e-2f) << c.screen.y << " match " << c.match;
     }
     fw::RenderSystem::screenSize = {2560, 720};
     canvas->matchWidthOrHeight = 1;
@@ -154,6 +218,19 @@
     EXPECT_TRUE(fw::RectTransformUtility::RectangleContainsScreenPoint(rt, {2000, 300}));
     EXPECT_FALSE(fw::RectTransformUtility::RectangleContainsScreenPoint(rt, {2460, 300}));
 
+    // Scaled about its pivot at pixels (2360, 100): 4 pixels per unit across and 1 up, so it covers
+    // 1160..2360 by 100..300.
+    rt.transform().SetLocalScale({2, .5f, 1});
+    Vector2 scaled{99, 99};
+    ASSERT_TRUE(
+        fw::RectTransformUtility::ScreenPointToLocalPointInRectangle(rt, {1760, 500}, nullptr, scaled));
+    ExpectPoint(scaled, {-150, 400}, "point on the scaled rectangle");
+    ExpectRect(rt.rect(), {-300, 0, 300, 200}, "scaled rectangle (local)");
+    ExpectFrameMaps(rt, "scaled rectangle");
+    EXPECT_TRUE(fw::RectTransformUtility::RectangleContainsScreenPoint(rt, {1200, 200}));
+    EXPECT_FALSE(fw::RectTransformUtility::RectangleContainsScreenPoint(rt, {2000, 400}));
+    rt.transform().SetLocalScale({1, 1, 1});
+
     // No canvas above, a zero scale, or a point that is not a number: no conversion, the output untouched.
     auto& orphan = world.CreateObject("Loose").AddComponent<fw::RectTransform>();
     Vector2 p{7, 7};
